The update check can run in one call, CheckForUpdate, or in two halves around a fetch that a program makes on another thread: UpdateCheckAddress before it and CheckFetchedVersion after it. The tests cover only the single call, so the halves could drift from it unnoticed. Please cover them too: the address with and without a query, and empty when the check is off or has no base address; newer, equal and older server versions; malformed answers; and a failed fetch, even one that leaves a plausible body. Existing checks must stay as they are.

The update check has two entrances. CheckForUpdate takes the context, a fetcher and the options, and does everything in one call. The header also declares UpdateCheckAddress and CheckFetchedVersion as the two halves of that call, meant for a program that fetches on another thread and must touch the context only on the user-interface thread. The checks in the places I am about to extend all go through CheckForUpdate. Nothing there would notice if one of the halves behaved differently from the whole.

CheckForUpdate is probably built from the two halves, in which case much of their behaviour is exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody moved the handling of a malformed answer out of CheckFetchedVersion and into CheckForUpdate, the present checks would still pass. A program that calls the half directly would then get an UpdateCheckError on its user-interface thread at start-up.

I want the halves held to the same results as the whole, so I put a small helper, CheckInHalves, into the fixture. It asks for the address, returns an empty offer when there is none, fetches with the scripted fetcher, and passes the result and the body to CheckFetchedVersion. That is the order the header describes, and an existing case can run it on the same options and the same scripted body as the single call.

I considered a real std::thread in the helper and decided against it. The contract concerns which function receives the context, and that shows in the signatures: UpdateCheckAddress takes only the options, and the fetcher takes only an address and a body. A thread would bring scheduling into a test of plain values without checking anything more about the result.

The switched-off case needs two more expectations. Today it asks CheckForUpdate with enabled false, and again with enabled true and the base address cleared, and then sees that the fetcher was asked nothing. In the split form the caller decides whether to fetch, and the only signal it has is an empty address. I therefore expect UpdateCheckAddress to give "" in both states, and I call it directly, because CheckInHalves would turn the empty address into an empty offer and hide the value that matters.

For the newer version, the present test gets an offer from CheckForUpdate and counts one request. Under the new lines the same body then goes through CheckInHalves, which must also report a newer version with the same downloadAddress. The request count becomes 2, and the second address must equal the first. The existing count of 1 is checked before that, so its meaning does not change. I also check that both fields of the error context are empty after the halves have run.

The equal version is a good small example. With the server's "5,0,14,Tundo.exe" and the program at 5.0.14, the present lines only learn that CheckForUpdate gives newer as false. With the new lines, CheckInHalves has to give false for the same body as well. A new table fixes the server's answer at 5.1.0 and varies the program instead: 5.0.14 must be offered the update, while 5.1.0, 5.1.1 and 6.0.0 must not. That pins down that CheckFetchedVersion compares with the program in the options it is given, in the right direction.

The malformed answers matter most for the second half, because only that half sees the body. In the loop I call CheckFetchedVersion directly with true and each answer, and expect no exception, no offer and an empty context. For the user interface I use ui.said, which records message boxes and questions together, so one expectation covers both. These lines come after the existing expectations of each round, so a context left behind by CheckForUpdate is still caught before the second call could clear it.

A failed fetch has an edge that the single call does not easily reach. A transfer that is cut short can return false and still leave text in the body, and the scripted fetcher probably never does that. CheckFetchedVersion takes the flag and the body separately, so the test can pass false together with "5,1,0,Tundo-5.1.0.exe". The header says that a failed fetch ends the check silently, so this must give no offer. The same body with true must give one, which shows that the flag decided the first result and not some fault in the text.

The address gets its own test, because the options allow the query to be empty. With the fixture's query "?fakeParam=101500" the address is the base, "/lastversion.txt" and that query. With the query cleared it must end at "/lastversion.txt", without a stray "?". I then set the query from UpdateQuery(10, 15, 0), which writes the time as 101500, and expect the first address again. This ties the fixture's fixed text to the function that makes the real one.

I deliberately leave some things unasserted. When no update is offered, the header does not say what downloadAddress holds, so I check only newer in those cases. I also do not call CheckFetchedVersion with the check switched off, since a caller that respects the empty address never gets that far and the header makes no statement about it. Expectations there would freeze accidental behaviour.

Beyond the cases, the comment at the top of the file needs a sentence on the halves, because it describes CheckForUpdate as the way the file is fetched and parsed. No new include is needed: both functions are declared beside CheckForUpdate in the update check's header, and ui.said belongs to the scripted desktop that the fixture already holds. The existing expectations keep their text and their order.

@@ -2,7 +2,9 @@
  * Tests the update check from end to end: parsing the server's version file, comparing versions,
  * fetching the file and offering the download. CheckForUpdate asks a TextFetcher for
  * lastversion.txt under the base address, followed by the query. It parses the answer and returns
- * an UpdateOffer. OfferUpdate then asks the UI, unless the update is automatic, and hands the
+ * an UpdateOffer. A program that fetches on another thread calls its two halves instead:
+ * UpdateCheckAddress before the fetch and CheckFetchedVersion after it. The tests hold both ways
+ * to the same results. OfferUpdate then asks the UI, unless the update is automatic, and hands the
  * https download address to the shell. The fixture wires a scripted UI, fetcher and shell, which
  * record what was asked, fetched and opened.
  */
@@ -101,6 +103,15 @@
         options.program = {5, 0, 14};
         options.query = "?fakeParam=101500";
     }
+    // The check as a program makes it around a fetch on another thread: the address first, then the
+    // fetch, which knows nothing of ctx, then the check of what came back.
+    UpdateOffer CheckInHalves() {
+        const std::string address = UpdateCheckAddress(options);
+        if (address.empty()) return {};
+        std::string body;
+        const bool fetched = fetcher.Fetch(address, body);
+        return CheckFetchedVersion(ctx, options, fetched, body);
+    }
     ProgramContext ctx;
     ScriptedUi ui;
     ScriptedFetcher fetcher;
@@ -112,8 +123,10 @@
 TEST_F(UpdateCheck, SwitchedOffOrWithoutAddressAsksNothing) {
     options.enabled = false;
     EXPECT_FALSE(CheckForUpdate(ctx, fetcher, options).newer);
+    EXPECT_EQ(UpdateCheckAddress(options), "");  // tells the caller to fetch nothing
     options.enabled = true;
     options.baseAddress.clear();
+    EXPECT_EQ(UpdateCheckAddress(options), "");
     EXPECT_FALSE(CheckForUpdate(ctx, fetcher, options).newer);
     EXPECT_TRUE(fetcher.requested.empty());
     EXPECT_TRUE(ctx.ProceduraCorrente.empty());
@@ -139,8 +152,18 @@
     EXPECT_EQ(fetcher.requested.size(), 1u);  // nothing else is downloaded
     EXPECT_TRUE(ctx.ProceduraCorrente.empty());
 
+    // The halves come to the same offer, with one more fetch of the same address.
+    const UpdateOffer inHalves = CheckInHalves();
+    EXPECT_TRUE(inHalves.newer);
+    EXPECT_EQ(inHalves.downloadAddress, offer.downloadAddress);
+    ASSERT_EQ(fetcher.requested.size(), 2u);
+    EXPECT_EQ(fetcher.requested[1], fetcher.requested[0]);
+    EXPECT_TRUE(ctx.ProceduraCorrente.empty());
+    EXPECT_TRUE(ctx.FileCorrente.empty());
+
     // An equal version gives no offer.
     fetcher.body = "5,0,14,Tundo.exe";
+    EXPECT_FALSE(CheckInHalves().newer);
     EXPECT_FALSE(CheckForUpdate(ctx, fetcher, options).newer);
 }
 
@@ -164,6 +187,13 @@
         EXPECT_TRUE(ui.asked.empty());
         EXPECT_TRUE(ctx.ProceduraCorrente.empty());
         EXPECT_TRUE(ctx.FileCorrente.empty());
+
+        // The half after the fetch passes over the answer by itself, without CheckForUpdate.
+        EXPECT_NO_THROW(offer = CheckFetchedVersion(ctx, options, true, answer));
+        EXPECT_FALSE(offer.newer);
+        EXPECT_TRUE(ui.said.empty());  // neither a message box nor a question
+        EXPECT_TRUE(ctx.ProceduraCorrente.empty());
+        EXPECT_TRUE(ctx.FileCorrente.empty());
     }
 }
 
@@ -192,6 +222,45 @@
     offer.downloadAddress = "file:///tmp/Tundo.exe";
     EXPECT_FALSE(OfferUpdate(ctx, shell, offer, true, "New version?"));
     EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+// The query is appended as it is, and an empty one leaves the bare address of the version file.
+TEST_F(UpdateCheck, TheAddressToFetchEndsInTheQueryIfThereIsOne) {
+    const std::string file = options.baseAddress + "/lastversion.txt";
+    EXPECT_EQ(UpdateCheckAddress(options), file + "?fakeParam=101500");
+    options.query.clear();
+    EXPECT_EQ(UpdateCheckAddress(options), file);
+    options.query = UpdateQuery(10, 15, 0);
+    EXPECT_EQ(UpdateCheckAddress(options), file + "?fakeParam=101500");
+}
+
+// A fetch cut short may leave text behind. The failure decides, not the text: a body that reads as
+// a newer version gives an offer only when the fetch succeeded.
+TEST_F(UpdateCheck, AFailedFetchMakesNoOfferWhateverItsBodyHolds) {
+    const std::string body = "5,1,0,Tundo-5.1.0.exe";
+    EXPECT_FALSE(CheckFetchedVersion(ctx, options, false, body).newer);
+    fetcher.ok = false;
+    EXPECT_FALSE(CheckInHalves().newer);
+    EXPECT_TRUE(ui.said.empty());
+    EXPECT_TRUE(ctx.ProceduraCorrente.empty());
+    EXPECT_TRUE(ctx.FileCorrente.empty());
+
+    EXPECT_TRUE(CheckFetchedVersion(ctx, options, true, body).newer);
+}
+
+// One answer, 5.1.0, against programs before it, equal to it and after it.
+TEST_F(UpdateCheck, TheFetchedVersionIsComparedWithTheProgramOfTheOptions) {
+    const struct {
+        ProgramVersion program;
+        bool newer;
+    } cases[] = {
+        {{5, 0, 14}, true}, {{5, 1, 0}, false}, {{5, 1, 1}, false}, {{6, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        options.program = c.program;
+        EXPECT_EQ(CheckFetchedVersion(ctx, options, true, "5,1,0,Tundo-5.1.0.exe").newer, c.newer)
+            << c.program.major << "." << c.program.minor << "." << c.program.revision;
+    }
 }
 
 // Refused addresses still empty the output body, overwriting "old".
